The file dialog leaves hidden files and folders out of its list and out of the folder box's completion, and offers no way to see them. Someone whose file sits in a dot folder has to know the name. Let the user switch hidden entries on and off in the open dialog, by mouse or with Ctrl+H. Each dialog should still start without them.

Both models get a fixed filter in the constructor. files_ takes QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot, and folders_ takes QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot. Neither includes QDir::Hidden, so QFileSystemModel drops hidden entries from the list and from what the completer can offer. That is a sensible default but a poor dead end. HistoryWindow starts both its open and its save dialog in QDir::homePath(), which is exactly where dot folders tend to pile up.

The choice belongs to the user while browsing, so I want a checkable button in the folder row next to upButton. A constructor argument would make the caller decide before anyone has seen the folder, and it would also change the class's interface. Always adding QDir::Hidden would clutter every home folder. A QToolButton labelled "Skryté" that starts unchecked keeps today's view, and its tooltip tells the user about Ctrl+H. Nothing remembers the state, so the next dialog starts without hidden entries again.

The toggled handler goes over files_ and folders_ and sets or clears only QDir::Hidden in whatever filter() returns. I prefer that to writing both flag combinations out a second time, because the two models differ in QDir::Files and QDir::Drives, and a copy could drift from the first setting. Both models have to follow the button: if only the list did, it would show a folder that the box refuses to complete. The chosen file type keeps applying, since name patterns are separate from this flag. AllDirs goes on exempting folders from those patterns, hidden folders included.

Take a folder on Linux that holds .config, .b.xml and a.xml, with the pattern *.xml. Today the list shows a.xml alone. With the button checked it shows the folder .config and both files, and unchecking it brings back a.xml alone. Likewise, typing /home/pe/.co in the folder box gets no suggestion for .config today, whereas with the button checked the completer can offer it once the model has read /home/pe.

The button gets Qt::NoFocus, so it adds no stop to the tab order and a click leaves the focus where it was. Ctrl+H keeps it within reach of the keyboard. The shortcut has to be set after the text, because setText replaces a button's shortcut with the text's mnemonic. A test should pin down that a dot file and a dot folder are absent at first, appear after the button is toggled and vanish after a second toggle, and that a hidden file which doesn't match the pattern stays out. It has to wait for the rows, because the model refreshes them with a delay. It should also check that the filter of folders_ gains and loses QDir::Hidden while keeping QDir::Drives.

@@ -63,6 +63,8 @@
     files_->setReadOnly(true);
     // AllDirs exempts folders from the name patterns, so a filter such as "*.xml" still leaves
     // them there to walk through.
+    // Hidden entries are left out at first, here and in folders_; hiddenButton below adds them to
+    // both.
     files_->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
     // Files that don't match the filter are left out, not shown greyed.
     files_->setNameFilterDisables(false);
@@ -77,6 +79,25 @@
     folders_->setReadOnly(true);
     folders_->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
     folders_->setRootPath(QString());
+
+    auto* hiddenButton = new QToolButton(this);
+    hiddenButton->setObjectName(QStringLiteral("hiddenButton"));
+    hiddenButton->setText(QStringLiteral("Skryté"));
+    hiddenButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    hiddenButton->setCheckable(true);
+    // Comes after setText, which replaces the shortcut with the text's mnemonic.
+    hiddenButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    hiddenButton->setToolTip(QStringLiteral("Zobrazit i skryté soubory a složky (Ctrl+H)"));
+    // The shortcut serves the keyboard, so the button adds no stop to the tab order, and a click
+    // leaves the focus in the box or list being used.
+    hiddenButton->setFocusPolicy(Qt::NoFocus);
+    // The list and the completer change together, so a folder seen in one can be typed in the
+    // other. Only the one flag changes: the models differ in the rest of their filters.
+    connect(hiddenButton, &QToolButton::toggled, this, [this](bool shown) {
+        for (QFileSystemModel* model : {files_, folders_})
+            model->setFilter(model->filter().setFlag(QDir::Hidden, shown));
+    });
+
     folderCompleter = new QCompleter(folders_, this);
     folderCompleter->setObjectName(QStringLiteral("folderCompleter"));
     folderEdit->setCompleter(folderCompleter);
@@ -159,6 +180,7 @@
     folderRow->addWidget(folderLabel);
     folderRow->addWidget(folderEdit, 1);
     folderRow->addWidget(upButton);
+    folderRow->addWidget(hiddenButton);
     auto* browseRow = new QHBoxLayout;
     browseRow->addWidget(placesList);
     browseRow->addWidget(entryList, 1);
